When a new qmr-service starts on an older state database, it upgrades the schema in place, and nothing keeps the database as it was. The steps only run forward and the previous qmr-service refuses a newer schema, so an operator who wants to go back has nothing to go back to.

Before an existing database is upgraded, keep a complete, owner-only copy of it in the state directory, marked with the schema it has. If the copy cannot be made, opening should fail with the reason, before any upgrade step runs. New and up-to-date databases need no copy.

Today `Store::open` applies its pragmas, builds the `Store` and calls `migrate()` straight away. `migrate()` reads `user_version`, rejects a value above the number of entries in `kMigrations`, and then runs each missing step in its own transaction. Once a step commits, the earlier form of the database is gone. The last step shows how final that is, because it ends with `DROP TABLE app_devices`.

The transactions protect against a step that fails halfway, but they do not help an operator who finds after a successful upgrade that the new release is unusable. Starting the previous release runs into the check in `migrate()`, which answers "the state database is from a newer qmr-service". That refusal is right, because old code should not write to a schema it does not know. What is missing is the old database itself, and the only moment when the program can save it is just before the first step.

Take a database at `user_version` 2, and suppose `kMigrations` holds four steps. Under the present lines `have` is 2, steps 3 and 4 run, and the directory ends up with a schema 4 database only. Under the new lines `open` reads 2, sees that it lies between 0 and `kSchema`, and writes `qmr-service.db.schema-2` first. Then the same two steps run. Going back means stopping the service, removing the "-wal" and "-shm" files, and putting that copy in place of the database.

A second example is a directory with no database yet. SQLite reports `user_version` 0 for a fresh file, so the condition `*have > 0` is false and no copy is made, since there is nothing worth keeping. A database already at `kSchema` fails the other half of the condition, so an ordinary restart costs one extra pragma read and writes no copy. A database from a newer release also skips the copy and gets the same refusal from `migrate()` as before.

Copying the database file with plain reads and writes would be the obvious approach, but it is wrong here. The database runs in WAL mode, so committed changes may still sit in the "-wal" file, and a copy of the main file alone could miss them. `VACUUM INTO` reads through SQLite, so it sees every committed change and produces one self-contained file. It also carries `user_version` over, which the previous release needs in order to recognise its own schema. The online backup API would work too, but it needs a second handle and its own error handling, while `VACUUM INTO ?` goes through the existing `exec` helper with the path as a bound argument.

`VACUUM INTO` has two properties that I have to respect. It accepts only a target that is missing or empty, and it does not flush the target to disk. The first suits `ownerOnly`, which can create the empty file with mode 0600 before any content goes in, so the copy gets the same mode as the database. The second means that I must call `fsync` myself. Otherwise a power cut shortly after the upgrade could leave an upgraded database beside a damaged copy.

For the same reason the copy is first written under a name ending in ".part" and renamed only once it is flushed. A file with the final name is therefore always a finished copy, and an operator does not have to guess. After the rename I flush the directory as well, so that the new name is on disk before the first step commits. If an earlier run was killed while copying, its partial file is unlinked at the start of the next attempt. If the copy fails in a running process, the partial file is removed at once, which matters most when the disk is full.

The schema number belongs in the name because of upgrades that stop partway. Suppose the step from 2 to 3 commits and the step from 3 to 4 fails. The next start finds schema 3 and makes a copy of that. With one fixed name, this second copy would replace the schema 2 copy, which is the only one the previous release could open. With the number in the name, both remain.

When a copy for the same schema already exists, the rename replaces it. This happens when the first step keeps failing across restarts, or when an operator went back, worked for a while and upgrades again. In both cases the live database at that schema is at least as recent as the old copy, so the replacement is the better one to keep. Copies for different schemas are left in place, and their number is bounded by the number of schema steps. The comment on `keepCopy` leaves their removal to the operator, since the program cannot know when a rollback is no longer wanted.

A failed copy has to fail `open`. Carrying on would upgrade without the safety that the copy exists to give, and the operator would learn of it only when looking for the file. Because the copy comes before `migrate()`, the schema is still the old one at that point, so the previous release can simply be started again. The error is wrapped with "copy the state database before its upgrade", which keeps the cause's code and text, so a full disk or a permission problem stays readable. The price is that an upgrade now needs free space for roughly one more database, plus the time to write it.

Both `open` and `migrate()` now need the schema version, so the pragma read moves into `schemaVersion`. The present code deliberately finishes that statement before the steps, because an open statement would keep a step from dropping a table. The same care is needed for the copy, since SQLite refuses `VACUUM` while another statement is active. Returning from the helper destroys the `Stmt`, which satisfies both needs, and I move the explanation to the helper. The number of steps becomes `kSchema` next to `kMigrations`, so that the two places compare against the same value.

I do the copying in `open` and not in `migrate()`, because `open` already has `dir` and `path` at hand. `migrate()` takes no arguments and is a declared member, so passing it paths would reach beyond this change. The raw handle is used before `db` is moved into the `Store`, so its ownership does not change.

The existing callers should not notice anything else. The refusal text for a newer schema stays as it is, and the loop still runs one transaction per step and raises `user_version` inside it. `Store::open` still returns the same kinds of error, with one more setup stage that can fail.

A test should build a database at an older schema with a row in it, open it through `Store::open`, and then open the copy directly with SQLite. It should check that the copy has the old `user_version`, the old tables and the row, that its mode is 0600, and that no ".part" file remains. Two more cases are worth pinning down: a new directory and a second open of a current database both leave no copy. For the failure path, a directory placed at the ".part" name makes `unlink` fail, so `open` should return an error and `user_version` should still hold its old value.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <nettle/sha2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kFileName = "qmr-service.db";
+constexpr const char* kCopySuffix = ".schema-";  // then the schema of the copy (keepCopy)
 constexpr int kBusyTimeoutMs = 5000;  // another process (a second server by mistake) holds it
 
 std::string tokenHash(std::string_view token) {
@@ -131,6 +134,9 @@
        DROP TABLE app_devices;)",
 };
 
+// The schema this program works with.
+constexpr int64_t kSchema = int64_t(std::size(kMigrations));
+
 // Opens `path` (creating it 0600 when `create`) and makes it 0600. A missing file that is not
 // to be created is fine.
 Result<> ownerOnly(const std::string& path, bool create) {
@@ -139,6 +145,56 @@
   if (!fd || ::fchmod(fd.get(), 0600) != 0) {
     return fail(Code::Io,
                 fmt::format("open the state database {}: {}", path, std::strerror(errno)));
+  }
+  return {};
+}
+
+// The number of schema steps the database has had. Its statement is finished on return: one
+// still open would keep a step from dropping a table ("database table is locked") and VACUUM
+// from running at all.
+Result<int64_t> schemaVersion(sqlite3* db) {
+  auto version = Stmt::make(db, "PRAGMA user_version", {});
+  if (!version) return version.error();
+  auto row = version->step();
+  if (!row) return row.error();
+  return *row ? version->integer(0) : int64_t(0);
+}
+
+// Flushes a file's content, or a directory's entries, to the disk.
+Result<> syncToDisk(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) {
+    return fail(Code::Io, fmt::format("sync {}: {}", path, std::strerror(errno)));
+  }
+  return {};
+}
+
+// Writes the whole database, what is still in its log included, to the file `part`, 0600.
+Result<> writeCopy(sqlite3* db, const std::string& part) {
+  // A run killed while copying leaves its file; VACUUM INTO takes only a missing or empty one.
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+    return fail(Code::Io, fmt::format("remove {}: {}", part, std::strerror(errno)));
+  }
+  if (auto r = ownerOnly(part, true); !r) return r;
+  if (auto r = exec(db, "VACUUM INTO ?", {part}); !r) return r;
+  return syncToDisk(part);  // VACUUM INTO does not sync what it wrote
+}
+
+// Keeps the database as it is at schema `have` in "<path>.schema-<have>", replacing an earlier
+// copy of that schema. To go back to the qmr-service of that schema: stop the service, remove
+// the "-wal" and "-shm" files and put the copy in the database's place. Copies are never
+// removed here; that is up to the operator. The name appears only once the copy is complete.
+Result<> keepCopy(sqlite3* db, const std::string& dir, const std::string& path, int64_t have) {
+  std::string copy = fmt::format("{}{}{}", path, kCopySuffix, have);
+  std::string part = copy + ".part";
+  auto made = writeCopy(db, part);
+  if (made && std::rename(part.c_str(), copy.c_str()) != 0) {
+    made = fail(Code::Io, fmt::format("rename {} to {}: {}", part, copy, std::strerror(errno)));
+  }
+  if (made) made = syncToDisk(dir);
+  if (!made) {
+    ::unlink(part.c_str());
+    return wrap("copy the state database before its upgrade", made.error());
   }
   return {};
 }
@@ -177,6 +233,14 @@
                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                           "PRAGMA foreign_keys=ON;");
   if (!setup) return setup.error();
+  // The schema steps only run forward, and an older program refuses their result: what is
+  // about to be upgraded is kept first, and without that copy no step runs. A new database
+  // (schema 0) has nothing to keep.
+  auto have = schemaVersion(raw);
+  if (!have) return have.error();
+  if (*have > 0 && *have < kSchema) {
+    if (auto r = keepCopy(raw, dir, path, *have); !r) return r.error();
+  }
   std::unique_ptr<Store> store(new Store(std::move(db)));
   auto migrated = store->migrate();
   if (!migrated) return migrated.error();
@@ -184,22 +248,13 @@
 }
 
 Result<> Store::migrate() {
-  int64_t have = 0;
-  {
-    // Finished before the steps: a statement still open would keep a step from dropping a
-    // table ("database table is locked").
-    auto version = Stmt::make(db.get(), "PRAGMA user_version", {});
-    if (!version) return version.error();
-    auto row = version->step();
-    if (!row) return row.error();
-    if (*row) have = version->integer(0);
-  }
-  constexpr int64_t want = int64_t(std::size(kMigrations));
-  if (have > want) {
+  auto have = schemaVersion(db.get());
+  if (!have) return have.error();
+  if (*have > kSchema) {
     return fail(Code::Invalid,
-                fmt::format("the state database is from a newer qmr-service (schema {})", have));
-  }
-  for (int64_t step = have; step < want; ++step) {
+                fmt::format("the state database is from a newer qmr-service (schema {})", *have));
+  }
+  for (int64_t step = *have; step < kSchema; ++step) {
     auto tx = Tx::begin(db.get());
     if (!tx) return tx.error();
     if (auto r = execScript(db.get(), kMigrations[step]); !r) return r;
